The open functions keep the table in the caller's pointer, so a call that fails part way decides what the next call meets. Today a table by id whose setup fails stays with the caller half set up. A record object that fails to bind leaves the table open, so the next call returns without an object. A failed read-only open leaves the table in read-only mode. In CheckMasterId, an index that cannot be set back leaves the controls and after-scroll disabled. After such a failure, a repeated call should work as if the failed one had not happened. Successful calls should behave as they do now.

The weakness comes from how these functions remember progress. The caller's `unique_ptr` outlives the call, and the next call reads two facts from it: whether a table exists and whether it is active. `OpenById` sets up a table only when the pointer is empty, and it returns false when the table is active. Those two tests are right after a success. After an error half way they can both describe work that never finished, and nothing later corrects them.

The first case is the setup by id. The present code assigns `std::make_unique<TzvTable>(database)` to the caller's `table` and then configures it through that pointer. If `GetTableDefFileName(tableId)` raises, the caller already holds a table that has an id and a data file name but no definition file name. The next call finds `table` non-null, skips the whole setup block and opens the table as it is. Whether that particular lookup raises for some ids still has to be checked, but the order of the steps is wrong whichever of them fails.

The remedy is to finish the table before the caller sees it. I move the setup into a function that returns a complete closed table, and `OpenById` assigns the result in one step. If the setup raises, the caller's pointer stays empty and the next call starts again from `tableId`. The alternative is to keep assigning early and reset the pointer in a catch block, but that needs a rethrow for something that ownership in a local variable gives for free.

The second case is the overload that binds a record object. `OpenById` has answered true, so the table is open when `makeObject` and `BindRecordObject` run. `BindRecordObject` raises when the definition and the slots disagree. The present code protects the caller's `object` by holding the new one in `made`, but the table remains open. Take an empty `table` and an empty `object`, with a binding that raises once. The first call raises and leaves `table` active and `object` empty. The second call gets false from `OpenById` and returns normally, with `object` still empty, so the caller probably dereferences a null pointer some way from the cause.

Binding on every call when `object` is empty would also repair that sequence, but it would change the documented rule that an open table leaves `object` as it was. A caller may well have opened the table through the plain overload first and expect no object. Closing the table on failure keeps that rule and makes the early return truthful: this overload no longer leaves a table open whose object it failed to bind. With the same example, the first call raises and leaves the table closed, and the second opens it and binds a fresh object.

For the closing I use `TzvTableState`, which `CheckMasterId` already relies on. Its `OnExit` steps run however the scope ends, and `KeepChanges` drops them on success, which is the use its header describes for work that is undone only when it fails. It also swallows errors of the undo while an exception is leaving, so the binding error is the one the caller sees even if `Close` raises too. I declare the guard before `made`, so the unfinished object is destroyed first, while the table is still open, as happens today. The close follows.

The third case is the open mode. `SetOpenMode(omREADONLY)` comes before `Open`, as it must, but it survives a failed open. Some callers pass true for read-only, as the customs tables do, while others leave the argument out. Since a false `readOnly` deliberately leaves the present mode alone, a call with true that fails and then a call with false give a read-only table. With the new code the mode held before the first call is put back, so the second call opens in that mode. After a successful open the mode stays read-only, as it does now.

I do not make a false `readOnly` set a writable mode. That would look simpler, but a caller may have set a mode on the table itself before it asks for the open, and the existing comment promises that this mode is respected. Restoring the saved value after a failure touches only the change this function made.

The last case is `CheckMasterId`. Its single undo step sets the index back, then the after-scroll switch, then enables the controls. If `SetIndexNumber(index)` raises, the other two statements never run. Suppose the table starts with after-scroll enabled and the controls enabled. After the failure the switch stays true and the controls stay disabled. The next call saves that true as the value to restore, so even a fully successful call keeps after-scroll off, and its balanced pair of `DisableControls` and `EnableControls` leaves the earlier disable in place. The head and line tables call this function again whenever the head id differs, so a long-lived head table could carry that state for the rest of its life.

Registering one step per change solves this, because the guard gives back every change and keeps only the first error for the caller. The steps run last first, so I register the controls, then the switch, then the index. That keeps the order the present comment asks for: the index goes back while after-scroll and the controls are still off. With the same starting values, a failing index restore now leaves the switch false and the controls enabled, and its error is still raised on a normal exit.

Some behaviour has to stay put. An open error in the calls by id still leaves a made, closed table with the caller, because the finished table is handed over before `Open` runs. An existing table keeps its own id and file names. In `CheckMasterId`, the search still uses index 0 and the same `Findkey` call. What a caller can notice is limited to the state after a failure: an empty pointer after a failed setup, a closed table after a failed binding, the earlier mode after a failed read-only open, and restored switches after a failed index restore.

Tests should pin the repeated call, not only the first error. One makes `makeObject` raise once, checks that the table is closed and `object` unchanged, then calls again and expects a bound object. Another fails a read-only open on a missing file, checks `OpenMode`, and repeats the call without read-only once the file exists. For `CheckMasterId`, a table class whose `SetIndexNumber` override raises when the old index is set back can show that `ControlsDisabled` is false and that the after-scroll switch has its earlier value.

@@ -2,7 +2,8 @@
  * Brings tables into an open state for callers that keep them in their own unique_ptr, and
  * positions a master table by record id. A table is made from its class or from a company table
  * id, then given its database and opened. Since the caller's pointer survives between calls, a
- * repeated call reuses the table and returns early if it is still open.
+ * repeated call reuses the table and returns early if it is still open. A call that fails part way
+ * therefore undoes the steps that the next call would take for finished.
  */
 #include "engine/table_open.h"
 
@@ -15,6 +16,24 @@
 #include "engine/zv_table.h"
 
 namespace zv {
+
+namespace {
+
+// Opens the closed table, read-only when asked; a false `readOnly` leaves its present mode alone.
+void OpenInMode(TzvTable& table, bool readOnly) {
+  TzvTableState opening;
+  if (readOnly) {
+    // Undone only when the open fails: the mode would otherwise pass to a later call that does not
+    // ask for read-only.
+    opening.OnExit([&table, mode = table.OpenMode()] { table.SetOpenMode(mode); });
+    // Set before Open so that the open uses it.
+    table.SetOpenMode(omREADONLY);
+  }
+  table.Open();
+  opening.KeepChanges();
+}
+
+}  // namespace
 
 void CreateOpenTable(TzvDatabase* database, TzvTableClass tableClass, std::unique_ptr<TzvTable>& table,
                      bool readOnly) {
@@ -32,10 +51,7 @@
     table = tableClass->Create();
     table->SetDatabase(database);
   }
-  // Set before Open so that the open uses it. A false `readOnly` leaves the table's present mode
-  // alone.
-  if (readOnly) table->SetOpenMode(omREADONLY);
-  table->Open();
+  OpenInMode(*table, readOnly);
 }
 
 void CreateOpenTable(TzvDatabase* database, std::unique_ptr<TzvTable>& table, TzvTableClass tableClass,
@@ -45,18 +61,23 @@
 
 namespace {
 
+// Makes the table of the id, set up but not opened.
+std::unique_ptr<TzvTable> MakeTableById(TzvDatabase* database, int32_t tableId) {
+  auto made = std::make_unique<TzvTable>(database);
+  // Tables opened by id always live in the company folder.
+  made->SetDatapath("COMPANY");
+  made->UseCompany = true;
+  made->SetTableID(tableId);
+  made->SetTableName(IdTableConsToFileName(tableId, ".DAT"));
+  made->SetTableDefFileName(GetTableDefFileName(tableId));
+  return made;
+}
+
 // Opens the table of the id; answers whether it was opened here.
 bool OpenById(TzvDatabase* database, std::unique_ptr<TzvTable>& table, int32_t tableId) {
   // Only a new table is set up from `tableId`; an existing one keeps the id and file names it has.
-  if (!table) {
-    table = std::make_unique<TzvTable>(database);
-    // Tables opened by id always live in the company folder.
-    table->SetDatapath("COMPANY");
-    table->UseCompany = true;
-    table->SetTableID(tableId);
-    table->SetTableName(IdTableConsToFileName(tableId, ".DAT"));
-    table->SetTableDefFileName(GetTableDefFileName(tableId));
-  }
+  // The new one reaches the caller fully set up or not at all, as no later call would complete it.
+  if (!table) table = MakeTableById(database, tableId);
   if (table->Active()) return false;
   table->SetDatabase(database);
   table->Open();
@@ -73,11 +94,15 @@
                      std::unique_ptr<TFieldsBaseObject>& object,
                      const std::function<std::unique_ptr<TFieldsBaseObject>()>& makeObject) {
   if (!OpenById(database, table, tableId)) return;
+  // A binding that fails closes the table again: the next call would take an open one for bound.
+  TzvTableState binding;
+  binding.OnExit([&table] { table->Close(); });
   // Held locally until bound, so an error while binding leaves the caller's `object` as it was.
   std::unique_ptr<TFieldsBaseObject> made = makeObject();
   // Bound after the open: the object record size check of the open does not apply to it.
   BindRecordObject(*made, table->zvFieldList(), table.get(), table->TableName(), table->SkipObjCheck);
   object = std::move(made);
+  binding.KeepChanges();
 }
 
 void CheckMasterId(int32_t id, TzvTable& table) {
@@ -91,16 +116,16 @@
     DbError("Master record editstate line id \"%d\" not the same for table \"%s\"", {id, table.DisplayName()}, 4);
   const int index = table.IndexNumber();
   const bool afterScroll = table.DisableDoAfterScroll();
+  // The steps run last first when `positioning` leaves scope. The index goes back first, while the
+  // after-scroll switch and the controls are still off, so restoring it does not set them going.
+  // Each change has its own step, so an index that cannot be set back does not keep the other two
+  // from being restored.
+  TzvTableState positioning;
   table.DisableControls();
+  positioning.OnExit([&] { table.EnableControls(); });
   table.SetDisableDoAfterScroll(true);
-  TzvTableState positioning;
-  // Runs when `positioning` leaves scope. The index goes back first, while the after-scroll switch
-  // and the controls are still off, so restoring it does not set them going.
-  positioning.OnExit([&] {
-    table.SetIndexNumber(index);
-    table.SetDisableDoAfterScroll(afterScroll);
-    table.EnableControls();
-  });
+  positioning.OnExit([&] { table.SetDisableDoAfterScroll(afterScroll); });
+  positioning.OnExit([&] { table.SetIndexNumber(index); });
   table.SetIndexNumber(0);
   table.Findkey({Variant(id)});
 }
